Text layers come out wrong in the exported Photoshop document when the layout has gaps. A blank paragraph stored without runs disappears, and two paragraphs merge when the first one's last run has no content. An empty or missing block hands a paragraph the settings of a later one, or none, and surplus blocks add settings that belong to no paragraph. Wanted: such line breaks survive, blank lines look like the text beside them, and each paragraph of the text has its own settings and length. An empty text that still has blocks counts as one paragraph.

The engine describes a text as characters plus run lists, and ZO_RunList says what it needs: one entry per run, and its length in characters of the engine text, which ends in a return. So entries and lengths must be equally long, and the lengths must add up to the size of engineText. The present code keeps that rule only for a layout with as many filled-in blocks as fragments, and it writes every return only when each fragment before the last has runs and its last run has a content key.

The first weakness is in fillParagraphRuns. One loop goes over the blocks and appends an entry for each one that is not empty, and a second loop goes over the fragments and appends a length for each. Nothing ties the two together. An empty block is skipped, so the entries after it move up one position while the lengths do not. The last paragraph then has a length but no entry, and the paragraph with the empty block gets its successor's settings.

The second weakness is the loop in fillTextRecord that adds the carriage returns. It skips a paragraph whose run list is empty, and it also skips one whose last run has no content key. In both cases the return is never written. A blank line vanishes in the first case, and in the second case the paragraph runs straight into the next one.

Take three fragments: a run "a", an empty list, and a run "b". Their blocks are right-aligned, empty and centred. Today only the first fragment gets a return, so the text is "a\rb" and the engine text is "a\rb\r", four characters. The paragraph lengths are 2, 0 and 2, but there are only two entries, right-aligned and centred. The centred entry sits beside the length 0, and the "b" paragraph has no entry at all.

With the new lines the empty fragment receives a run whose content is a single return. The text becomes "a\r\rb" and the engine text "a\r\rb\r", five characters. The paragraph entries are right-aligned, default and centred, with the lengths 2, 1 and 2. The style lengths are 2, 1 and 2 as well, so both lists cover the five characters.

For the second case, take a first fragment with a run "x" followed by a run that has only font_bold, and a second fragment with "y". Today the text is "xy", and the paragraph lengths are 1 and 2. A missing content value already reads as an empty string wherever the lengths are summed, so the return loop can treat it the same way. The text then becomes "x\ry" and the paragraph lengths 2 and 2, while the bold run's style length goes from 0 to 1.

A blank paragraph needs a run, because the return is a character and needs a style entry too. A bare run holding only the return would take the default style, and the blank line would then differ in size and font from the text around it. I therefore copy a neighbouring run and replace its content. The run before the blank line comes first, because that is the formatting an editor normally carries on when the user presses return. At the top of the text there is nothing before it, so the first run after it serves. If no run exists anywhere, the map is empty and the default style is all that is left.

Several blank paragraphs in a row need no special handling. The paragraphs are completed from the top down, so the second blank one finds the run just given to the first, which has the right formatting. Its content is replaced before the return is appended, so no characters are copied along. The copied run also carries a font family that the text already uses, so the font list keeps its order whether it is collected before or after this step.

I leave the last paragraph alone even when it has no runs. Its only character is the closing return, which fillStyleRuns already counts by raising the last style length. For "a" followed by an empty last paragraph, the text is "a\r" and the engine text "a\r\r". The paragraph lengths are 2 and 1, and the single style run has the length 3. The totals agree, and the closing return takes the formatting of the run before it, which is what I want for a blank line. The comment there should say so, since it mentions only a text without any runs.

For the paragraph settings I go over the paragraphs once and append the entry and the length together, so the two lists cannot drift apart. An empty or missing block goes through paragraphProps like any other. That function starts from the defaults and treats an absent length as 0, so an empty map gives the default paragraph. I considered repeating the previous paragraph's settings, but an empty block says nothing about alignment or indents, and guessing them would be harder to justify than the defaults.

Going by the paragraphs also settles surplus blocks. Today they add entries without lengths; in future they are left out, because no characters belong to them. One exception deserves care: a layout with blocks but no fragments is an empty text whose engine text is still "\r". I count it as one paragraph with the first block's settings and the length 1, so an emptied text keeps its alignment. With neither blocks nor fragments both lists stay empty, as they do now, and the writer's documented fallback makes one run.

Padding the shorter list at the end of fillParagraphRuns would be a smaller change, but it would be wrong. The counts would match, yet the settings after an empty block would still stand beside the wrong paragraphs, and the missing returns would stay missing. The return loop now has to choose formatting as well, so I move it into a helper beside fillStyleRuns, with the neighbour search in a second one. fillTextRecord then reads as a sequence of steps again.

Layouts without gaps keep their result. The return still joins the last run of each paragraph before the final one, entries still follow block order, and the final paragraph still gets one extra character. I also leave alone content that already ends in a return: it gets another one, as it does today, and whether that is right is a separate question.

A test should pin the three-fragment example: text, engine text, the justification of the three entries, and both length lists. It should also cover a blank first paragraph that takes the following run's font size, two blank paragraphs in a row, and a last run without content. For the blocks, a surplus one and a layout without fragments are worth a check. Each case can also assert that the paragraph entries and lengths are equally many, and that the paragraph lengths add up to the size of engineText whenever there are any.

@@ -86,7 +86,7 @@
 
 // Builds one paragraph's settings on top of the defaults. Lengths in the block are in points and
 // become pixels through scale: at 144 dpi the scale is 2, so an indent of 12 becomes 24. An absent
-// length counts as 0.
+// length counts as 0, and an empty block gives the defaults.
 ZO_ParagraphProps paragraphProps(const QVariantMap &block, double scale)
 {
     ZO_ParagraphProps p = defaultParagraph();
@@ -110,32 +110,32 @@
     return p;
 }
 
-// Takes the settings from the blocks and the lengths from the fragments. The two lists are matched
-// by position, so each fragment is expected to have its own non-empty block. It must run after the
-// carriage returns were added to the fragments, because they count towards the lengths.
+// Takes the settings from the blocks and the lengths from the fragments, matched by position. Each
+// paragraph of the text gets one entry and one length, so both lists stay equally long. A paragraph
+// whose block is empty or missing has the default settings, and surplus blocks are left out. It
+// must run after the carriage returns were added to the fragments, because they count towards the
+// lengths.
 void fillParagraphRuns(ZO_TextRecord &text, const QVariantList &paragraphs, const QVariantList &fragments,
                        int resolution)
 {
     const double scale = resolution / 72.0;
     text.paragraphRuns = ZO_RunList<ZO_ParagraphRun>();
     text.paragraphRuns.joinable = 1;
-    for (const QVariant &paragraph : paragraphs) {
-        const QVariantMap block = paragraph.toMap();
-        if (block.isEmpty())
-            continue;
-        ZO_ParagraphRun run;
-        run.properties = paragraphProps(block, scale);
-        text.paragraphRuns.entries.append(run);
-    }
-    for (int i = 0; i < fragments.size(); ++i) {
+    // A layout with blocks but no fragments is an empty text: one paragraph that holds just the
+    // closing return and has the settings of the first block.
+    const int count = qMax(int(fragments.size()), paragraphs.isEmpty() ? 0 : 1);
+    for (int i = 0; i < count; ++i) {
+        ZO_ParagraphRun entry;
+        entry.properties = paragraphProps(paragraphs.value(i).toMap(), scale);
+        text.paragraphRuns.entries.append(entry);
         int length = 0;
         // QString::size counts UTF-16 units, so a character outside the basic plane counts as two,
         // the same as in the engine text.
-        for (const QVariant &run : fragments.at(i).toList())
+        for (const QVariant &run : fragments.value(i).toList())
             length += run.toMap().value(QStringLiteral("content")).toString().size();
         // The last paragraph gets one more for the return that closes the engine text. "ab" and
         // "c" give the lengths 3 and 2, together the five characters of "ab\rc\r".
-        if (i == fragments.size() - 1)
+        if (i == count - 1)
             ++length;
         text.paragraphRuns.lengths.append(length);
     }
@@ -169,6 +169,47 @@
             {QStringLiteral("Shapes"),
              QVariantMap{{QStringLiteral("WritingDirection"), orientation == 1 ? 0 : 2},
                          {QStringLiteral("Children"), QVariantList{shape}}}}};
+}
+
+// Finds the run whose formatting a blank paragraph takes over: the nearest run before it or, at the
+// top of the text, the nearest one after it. The map is empty when the text has no other runs.
+QVariantMap neighbourRun(const QVariantList &fragments, int position)
+{
+    for (int i = position - 1; i >= 0; --i) {
+        const QVariantList runs = fragments.at(i).toList();
+        if (!runs.isEmpty())
+            return runs.last().toMap();
+    }
+    for (int i = position + 1; i < fragments.size(); ++i) {
+        const QVariantList runs = fragments.at(i).toList();
+        if (!runs.isEmpty())
+            return runs.first().toMap();
+    }
+    return QVariantMap();
+}
+
+// Ends every paragraph but the last in a carriage return. The return joins the content of the last
+// run, so the paragraph length, the style run length and the text all count it without further
+// handling.
+void endParagraphs(QVariantList &fragments)
+{
+    for (int i = 0; i + 1 < fragments.size(); ++i) {
+        QVariantList runs = fragments.at(i).toList();
+        if (runs.isEmpty()) {
+            // A blank paragraph gets a run to hold its return. Only the formatting comes from the
+            // neighbour, not its characters.
+            QVariantMap blank = neighbourRun(fragments, i);
+            blank.insert(QStringLiteral("content"), QString());
+            runs.append(blank);
+        }
+        // A run without content reads as an empty one and then holds just the return.
+        QVariantMap last = runs.last().toMap();
+        last.insert(QStringLiteral("content"), QString(last.value(QStringLiteral("content")).toString() + QLatin1Char(0x0d)));
+        // The lists and maps taken out of a QVariant are copies, so the changed run goes back into
+        // its list and the list back into fragments.
+        runs.last() = last;
+        fragments[i] = runs;
+    }
 }
 
 // Makes one style run from each run of the layout and returns their joined text without the
@@ -252,7 +293,8 @@
         }
     }
     // Counts the closing return that the caller adds to the engine text, so both run lists cover
-    // the same number of characters. A text without runs has no last length to raise.
+    // the same number of characters. When the last paragraph has no runs, the run before it takes
+    // the return. A text without runs has no last length to raise.
     if (!text.styleRuns.lengths.isEmpty())
         ++text.styleRuns.lengths.last();
     return out;
@@ -441,23 +483,8 @@
     // which keeps the two in step.
     const QStringList fonts = collectTextFonts(fragments);
 
-    // Every paragraph but the last ends in a carriage return.
-    for (int i = 0; i + 1 < fragments.size(); ++i) {
-        QVariantList runs = fragments.at(i).toList();
-        // A paragraph without runs has nowhere to put the return and is left as it is.
-        if (runs.isEmpty())
-            continue;
-        QVariantMap last = runs.last().toMap();
-        if (!last.contains(QStringLiteral("content")))
-            continue;
-        // The return joins the content of the last run, so the paragraph length, the style run
-        // length and the text all count it without further handling.
-        last.insert(QStringLiteral("content"), QString(last.value(QStringLiteral("content")).toString() + QLatin1Char(0x0d)));
-        // The lists and maps taken out of a QVariant are copies, so the changed run goes back into
-        // its list and the list back into fragments.
-        runs.last() = last;
-        fragments[i] = runs;
-    }
+    // Comes before both run lists are filled, because their lengths count the returns.
+    endParagraphs(fragments);
     fillParagraphRuns(text, paragraphs, fragments, resolution);
     const QString content = fillStyleRuns(text, fragments, fonts, resolution);
     text.text = content;
